On the 潜在客户 form, the grid shows the salesman and the credit level by name, but the edit panel shows only their codes. Someone who picks or types a code there gets no confirmation in the panel of whom or what it stands for, and a mistyped code looks like a good one.

Show the matching name under each of these two editors, in step with the code in the editor. When the loaded list does not have the code, say so there. Show nothing for an empty code or while the list is closed. What gets saved must not change.

The panel edits `empid` and `crlevel` in plain `DbEdit` controls, each with a picker button. `FormShow` loads `qryEmployee` and `qryCrlevel` and passes both to `ui::showLookupItems` with `nullptr` for the combo, so the names reach the grid columns and nothing else. The comment there says as much.

The result is an awkward gap while editing. Suppose the credit level list has the code A with the name 优. With A in the row, the grid column can show 优, while the panel shows just A. If the user types B9 and the list has no such code, the panel shows B9 in exactly the same way, and nothing near the editor hints at the mistake.

The names are already in memory once `FormShow` has run, so no further query is needed. What is missing is a place in the panel to show them and something that keeps that place current. I put a `QLabel` in the grid row directly below each of the two editors and fill it from the list that belongs to the editor.

The obvious alternative is `DbLookupCombo`, which `showLookupItems` can fill directly. It would replace the editor and its picker button, though, and the form declares `dbedtEmpid` and `dbedtCrlevel` as `DbEdit` pointers. It would also hide the code, which people may well type from memory. A caption adds the name and leaves the present way of entering the code alone.

I also consider putting the label in the small box that holds the editor and its button. `EditorGrid` sizes that box to the width of the editor, so a name squeezed in there would probably be cut off. A grid row of its own avoids this. The price is that phone, fax, address, contact, contact phone and the check box each move down one row, from rows 4 to 7 to rows 5 to 8. Their columns, spans and bindings stay as they are.

The lookup goes into a small function, `codeCaption`. It trims the code and returns an empty text when nothing remains or when the list is not active. Otherwise it compares the code with the first column of each row and returns the second column of the first match. Both loaders deliver their columns in that order, `empid` and `empname` for the employees, `code` and `codename` for the code list. I loop over the cells directly instead of calling `lookupItems`, because that function builds a whole vector and this lookup runs whenever the editor's text changes.

With the example list, A now gives 优, B9 gives （列表中无此代号）, and an empty editor gives an empty caption. The wording of the notice is deliberate: `LoadEmployees` loads employed people only, so a prospect may still carry the code of someone who has left. Saying that the list does not have the code is true in that case, whereas calling the code invalid would not be. The notice is information only and does not stop a save. A code added to the database after the form was shown also gets the notice, until the list is loaded again.

The closed state matters for honesty too. The lists are empty until `FormShow`, and a loader whose statement fails leaves its query closed. Without the `active()` check, every code would then be reported as missing, although nothing is known about it. An empty caption is the right answer there.

Two signals keep the caption current. `QLineEdit::textChanged` fires both for typing and for text set by the program, so it should cover a move to another row, a pick and a cancel alike; this relies on the editor not blocking its signals while it refreshes, which its guard flag in the declaration suggests. `Dataset::reset` fires when a list is opened or closed, so the captions fill in when `FormShow` loads the lists, even if the editor already has its code. `FormShow` itself therefore needs no new statement, only a corrected comment.

Lifetime needs care. `qryEmployee` and `qryCrlevel` are members of this form, so they are destroyed before the base class parts and before the child widgets. If the main query closes during the base destructor, the editors may refresh and emit `textChanged` when the lists no longer exist. I therefore pass the list as the context object of that connection, so Qt drops the connection together with the list. The editor and the label are child widgets and outlive the list, which makes capturing their pointers safe.

Layout is the other detail. A long name must not widen its column, so the label's horizontal size policy is `Ignored`, and the tooltip holds the full text in case the visible part is cut. A minimum height of one text line keeps the rows below from jumping when the caption changes between empty and filled. The text format is `PlainText`, so that a name containing angle brackets is shown as stored.

The class declaration stays as it is, so the captions are not members. They get the object names `lblEmpname` and `lblCrlevelname`, which is how a test can find them. Nothing writes to `qryMain` from the caption code: it reads the editor's text and the list, so the stored codes, the state of the dataset and the pickers' behaviour are unaffected.

A test should show the form with known lists, move between two rows with different codes and expect each caption to follow. It should also start an edit, type a code that is absent from the list and expect the notice, then clear the editor and expect an empty caption. Two further cases are worth having: closing a list empties its caption, and destroying the form with an open main query finishes cleanly. Checking that `empid` and `crlevel` still hold the plain codes completes it.

@@ -3,7 +3,8 @@
  * bound to the same row. Querying and saving are left to the base class; added here are the
  * lookups, the pickers and the values filled in for the user. Employees and credit levels are
  * loaded when the form is shown so the grid can display their codes by name, while the pickers
- * write the codes into the row being edited.
+ * write the codes into the row being edited. The panel edits the codes themselves and shows the
+ * name of each under its editor.
  */
 #include "sales/UCrmPotential.h"
 
@@ -15,6 +16,7 @@
 #include "sales/UCRMcust.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,45 @@
 namespace {
 
 const char16_t kCreditLevels[] = u"信用等级设置";
+// Stands in a name's place when the list does not have the code.
+const char16_t kCodeNotInList[] = u"（列表中无此代号）";
+
+// What the panel shows for a code: its name in the list, or the notice when the list lacks it.
+// Empty without a code, and while the list is closed, as nothing is known of the code then.
+QString codeCaption(const db::Dataset& list, const QString& code) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty() || !list.active())
+        return {};
+    // Both loaders put the code into the first column and the name into the second.
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (list.cell(row, 0).toString().trimmed() == wanted)
+            return list.cell(row, 1).toString();
+    return QString::fromUtf16(kCodeNotInList);
+}
+
+// Puts a label at a place of the block that names the code in editor. It follows the editor's
+// text, whether typed, picked or shown for another row, and the loading of the list.
+void addCodeCaption(ui::EditorGrid& block, int row, int pair, const QString& name, ui::DbEdit* editor,
+                    db::Dataset* list) {
+    auto* caption = new QLabel(block.page());
+    caption->setObjectName(name);
+    caption->setTextFormat(Qt::PlainText);
+    // A long name does not widen the column (the tooltip has all of it), and an empty caption
+    // keeps its line, so the rows below stay where they are.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption->setMinimumHeight(caption->fontMetrics().height());
+    block.place(row, pair, QString(), caption);
+
+    const auto update = [caption, editor, list] {
+        const QString text = codeCaption(*list, editor->text());
+        caption->setText(text);
+        caption->setToolTip(text);
+    };
+    // The list is the context: it is destroyed before the editors, which may still change their
+    // text while the form is taken down.
+    QObject::connect(editor, &QLineEdit::textChanged, list, update);
+    QObject::connect(list, &db::Dataset::reset, caption, update);
+}
 
 }  // namespace
 
@@ -59,16 +100,19 @@
     dbedtCrlevel =
         block.addWithButton<ui::DbEdit>(3, 1, QStringLiteral("信用等级"), QStringLiteral("crlevel"), false,
                                         btnCrlevel, QStringLiteral("btnCrlevel"));
-    dbedtTel = block.add<ui::DbEdit>(4, 0, QStringLiteral("电话"), QStringLiteral("tel"));
-    dbedtFax = block.add<ui::DbEdit>(4, 1, QStringLiteral("传真"), QStringLiteral("fax"));
-    dbedtAddr = block.add<ui::DbEdit>(5, 0, QStringLiteral("营业地址"), QStringLiteral("addr"), false, 2);
-    dbedtContack = block.add<ui::DbEdit>(6, 0, QStringLiteral("联系人"), QStringLiteral("contack"));
-    dbedtCmotel = block.add<ui::DbEdit>(6, 1, QStringLiteral("联系人电话"), QStringLiteral("cmotel"));
-    dbchkUseing = block.addCheck(7, 0, QStringLiteral("使用否"), QStringLiteral("useing"));
+    // Row 4 holds the names of the two codes above it.
+    dbedtTel = block.add<ui::DbEdit>(5, 0, QStringLiteral("电话"), QStringLiteral("tel"));
+    dbedtFax = block.add<ui::DbEdit>(5, 1, QStringLiteral("传真"), QStringLiteral("fax"));
+    dbedtAddr = block.add<ui::DbEdit>(6, 0, QStringLiteral("营业地址"), QStringLiteral("addr"), false, 2);
+    dbedtContack = block.add<ui::DbEdit>(7, 0, QStringLiteral("联系人"), QStringLiteral("contack"));
+    dbedtCmotel = block.add<ui::DbEdit>(7, 1, QStringLiteral("联系人电话"), QStringLiteral("cmotel"));
+    dbchkUseing = block.addCheck(8, 0, QStringLiteral("使用否"), QStringLiteral("useing"));
     // The choices are fixed here rather than read from a code list. The empty first entry lets the
     // type be left blank.
     dbcbbCustType->addItems(
         {QString(), QStringLiteral("施工方"), QStringLiteral("开发商"), QStringLiteral("业主")});
+    addCodeCaption(block, 4, 0, QStringLiteral("lblEmpname"), dbedtEmpid, &qryEmployee);
+    addCodeCaption(block, 4, 1, QStringLiteral("lblCrlevelname"), dbedtCrlevel, &qryCrlevel);
     panel->addWidget(editors);
     panel->addStretch(1);
 
@@ -83,7 +127,8 @@
 }
 
 // The lists must be loaded before they are passed on. No combo is given, as both fields are edited
-// in plain editors with a picker button; only the grid columns take the names.
+// in plain editors with a picker button; the grid columns take the names here, while the captions
+// under the two editors follow the lists by themselves.
 void TfrmCrmPotential::FormShow() {
     forms::TfrmBaseGrid::FormShow();
     lib::LoadEmployees(qryEmployee);
@@ -107,8 +152,8 @@
         lib::PickEmployee(qryMain, QStringLiteral("empid"));
 }
 
-// Picks from the same code list that FormShow loads for the grid, so a chosen level has its name
-// there.
+// Picks from the same code list that FormShow loads for the grid and for the caption under the
+// editor, so a chosen level has its name in both.
 void TfrmCrmPotential::btnCrlevelClick() {
     if (qryMain.editing())
         lib::PickBaseData(qryMain, QStringLiteral("crlevel"), QString::fromUtf16(kCreditLevels));
